When a form file gives a progress or track bar a Max below its Min, the error raised after loading says neither which control is at fault nor which values clash. A rejected ThumbLength names the control, but not the property or the value. Both messages should carry those details, and the loading one should also state the range the control keeps, so a bad form can be corrected from the message.

ApplyLoadedRange swaps the defaults into Range and hands the values it read to ApplyRange, so a bad range raises whatever ApplyRange raises. The documented text for Min above Max is the class name followed by "property out of range". That is enough when a statement has just called SetParams, but after a form is read the failure comes later, away from the property that caused it. On a form with several track bars, the class name does not single one out. SetThumbLength has the opposite gap: it names the control but gives neither the property nor the refused value.

I put the detailed check in ApplyLoadedRange and leave the ApplyRange message alone. Changing the shared message would also change what a direct SetParams call raises, and a test compares the text raised by progress->SetParams(0, 5, 4). The loading message still begins with the documented words and adds the details in parentheses. The exception type stays EInvalidOperation in both places. Code that compares either complete text would notice the difference, so any such comparison for a loaded form still has to be checked.

Take a track bar named TrackBar1 whose file sets only Max, to -5, while Min stays at its initial 0. Today the message is probably just "TTrackBar property out of range". With the new check it becomes "TTrackBar property out of range (control 'TrackBar1': Max -5 is below Min 0, keeping 0 to 10)". Printing both ends matters here, because the file itself never mentions Min. For SetThumbLength(2147483647) on the same control, today's "Invalid property value (control 'TrackBar1')" becomes "Invalid property value (control 'TrackBar1': ThumbLength 2147483647 is not between 0 and 32767)".

The exchange still happens before the check, so the defaults are in place when the exception leaves, and the range named in the message is the one the control really holds. Equal Min and Max pass, since the comparison is a strict Max below Min. Good ranges still go through ApplyRange, which takes care of Position as before. The ThumbLength condition is unchanged, so 0 and 32767 remain valid. The Control parameter loses its const because I am not sure that ControlDisplayName accepts a pointer to const; SetThumbLength already calls it with a non-const this. The numbers go through std::to_string and %s, the placeholder already used here, so I include the string header directly.

A test should load a form with Max below Min, check that the message holds the control's name and both values, and then check that Min and Max are the defaults. A second case should pass -1 and 32768 to SetThumbLength, look for the property name and the value in each message, and confirm that the old length survives. The existing check on the direct SetParams message should stay exactly as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "host/comctrls/comctrls_p.h"
@@ -44,11 +45,18 @@
 }
 
 // The range read from a form file, checked as a whole once read; a bad one
-// raises and leaves Defaults.
-void ApplyLoadedRange(TRangeValues& Range, TRangeValues Defaults, const TControl* Control) {
-  // Range holds Defaults before the check, so a throw from ApplyRange leaves them in place;
-  // whether Position moved is ignored.
+// raises, naming the control and the values that clash, and leaves Defaults.
+void ApplyLoadedRange(TRangeValues& Range, TRangeValues Defaults, TControl* Control) {
+  // Range holds Defaults before the check, so a throw leaves them in place.
   const TRangeValues read = std::exchange(Range, Defaults);
+  // Checked here rather than left to ApplyRange: once a form is read no statement points at the
+  // control, and an end the file does not mention still has its initial value, so both are told.
+  if (read.Max < read.Min) {
+    throw EInvalidOperation("%s property out of range (control '%s': Max %s is below Min %s, keeping %s to %s)",
+                            {Control->ClassName(), ControlDisplayName(Control), std::to_string(read.Max),
+                             std::to_string(read.Min), std::to_string(Defaults.Min), std::to_string(Defaults.Max)});
+  }
+  // Only Position can still need adjusting; whether it moved is ignored.
   ApplyRange(Range, read, Control, false);
 }
 
@@ -200,8 +208,12 @@
 }
 
 void TTrackBar::SetThumbLength(int32_t Value) {
-  if (Value < 0 || Value > comctrl::kMaxThumbLength)
-    throw EInvalidOperation("Invalid property value (control '%s')", {ControlDisplayName(this)});
+  // The message names the property and the value, as the bad length may come from a form file.
+  if (Value < 0 || Value > comctrl::kMaxThumbLength) {
+    throw EInvalidOperation("Invalid property value (control '%s': ThumbLength %s is not between 0 and %s)",
+                            {ControlDisplayName(this), std::to_string(Value),
+                             std::to_string(comctrl::kMaxThumbLength)});
+  }
   FThumbLength = Value;
   Invalidate();
 }
